The demo scene test claims that the upper of two overlapping child windows is the one seen, but it only ever raises the second child, which is also the one created last. A window manager that ignored the stacking order and painted children in creation order would show the same picture. Please cover the opposite case as well: with the same two children, raising the first before the frame is shown must put its colour in the overlap, and the second must still show outside it. The existing scene and its checks must stay as they are.

The scene creates child `a` first and child `b` second, then calls `SetWindowPos(b, HWND_TOP, ...)` and shows the frame. The check that matters for stacking reads the pixel at `ar.right - 5, ar.bottom - 5` and expects `second`. That is a good check, but the child raised is also the child created last, so two different causes lead to the same colour there.

The geometry makes this concrete. Child `a` is placed at 30, 30 with size 270 by 200, so it covers x from 30 up to 300 and y from 30 up to 230 in the frame's client area. Child `b` is at 180, 120 with size 320 by 200, so it covers x from 180 up to 500 and y from 120 up to 320. The checked pixel is at 295, 225, which lies inside both. Today it must be RGB(210, 230, 255), the colour of `b`. An implementation that painted children in creation order, one over the other, would leave exactly that colour there too.

The way to separate the two causes is to keep the creation order and reverse the stacking. If `a` is raised instead, the same pixel at 295, 225 must be RGB(255, 255, 225), while creation-order painting would still give RGB(210, 230, 255). That one difference is what the new case has to pin down. Swapping the creation calls would be weaker, because the child created last would then again be the one on top.

I want a separate test and not a second phase inside the existing one. The existing test runs a scripted message loop until the script ends, and carrying on with the same platform after that loop has finished would depend on what the end of input leaves behind. A fresh fixture avoids the question. The new test also needs no screenshot, so it can use the fixture's `idle()`, which dispatches pending messages and paints without waiting for input.

Both tests need the same window class, the same two children and the same colours. Copying those lines would let the scenes drift apart, and the comparison is only meaningful while they are identical. I therefore move the class registration and the creation of the children into a helper, `AddPanes`, that takes the frame and returns both handles. The colours become constants beside it under their present names, `first` and `second`, so the existing expectations read exactly as before.

The helper deliberately does not choose the stacking order. Each test calls `SetWindowPos` itself before `ShowWindow`, which keeps the single difference between the two scenes in plain sight. Registration now happens after the frame exists instead of before it, which is harmless because only the children use that class. The user data of `a` is still set after both children have been created. The class may be registered once per test within one process. The result of `RegisterClassExA` is ignored today and stays ignored, so a class that already exists under that name with the same procedure does no damage.

Raising the child while the frame is still hidden is a choice as well. It mirrors what the present test does, so the new expectation concerns how the visible parts are worked out when the scene is first painted. Restacking a visible scene additionally involves invalidating the newly exposed area, which is a separate behaviour and would blur the cause of a failure here.

Sample points need some care, because the procedure also draws centred text. The text of `a` is a single line around the middle of its client area, near y 130, so the corner pixel of `b` at 180, 120 is uncomfortably close to it. I use y 225 instead, which is well below the text but still inside `a`. At `br.left, ar.bottom - 5`, or 180, 225, the left border of `b` would appear if `b` were on top. With `a` raised it must be `first`, which shows that the sibling's non-client edge is covered along with its client area.

The last expectation looks at `br.right - 5, br.bottom - 5`, which is 495, 315 and so outside `a`. It must be `second`, so that a scene in which the lower child is missing altogether does not pass. The comment at the top of the file describes a single scene kept as a screenshot, so it should also mention the second stacking order.

@@ -1,5 +1,6 @@
 // A frame with a border and a caption holding two overlapping child windows with text, painted
-// through the real message loop from a script, and kept as a screenshot.
+// through the real message loop from a script, and kept as a screenshot. The same scene is also
+// painted with the children stacked the other way round.
 #include <filesystem>
 
 #include "core_fixture.h"
@@ -25,23 +26,36 @@
     return 0;
 }
 
-} // namespace
+// The colours of the two child windows.
+const COLORREF first = RGB(255, 255, 225), second = RGB(210, 230, 255);
 
-TEST_F(CoreTest, DemoSceneIsPaintedThroughTheMessageLoop) {
+struct Panes {
+    HWND a, b;
+};
+
+// Creates the two overlapping children, always in the same order. The caller raises one of them
+// and then shows the frame.
+Panes AddPanes(HWND frame) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PaneProc;
     wc.lpszClassName = "DemoPane";
     RegisterClassExA(&wc);
-    HWND frame = top(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, RECT{40, 30, 600, 430});
-    SetWindowTextA(frame, "Pellorin");
-    const COLORREF first = RGB(255, 255, 225), second = RGB(210, 230, 255);
     HWND a = CreateWindowExA(WS_EX_CLIENTEDGE, "DemoPane", "First child window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                              30, 30, 270, 200, frame, nullptr, nullptr, nullptr);
     HWND b = CreateWindowExA(WS_EX_CLIENTEDGE, "DemoPane", "Second child window, above the first",
                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 180, 120, 320, 200, frame, nullptr, nullptr, nullptr);
     SetWindowLongPtrA(a, GWL_USERDATA, static_cast<LONG_PTR>(first));
     SetWindowLongPtrA(b, GWL_USERDATA, static_cast<LONG_PTR>(second));
+    return Panes{a, b};
+}
+
+} // namespace
+
+TEST_F(CoreTest, DemoSceneIsPaintedThroughTheMessageLoop) {
+    HWND frame = top(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, RECT{40, 30, 600, 430});
+    SetWindowTextA(frame, "Pellorin");
+    const auto [a, b] = AddPanes(frame);
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(frame, SW_SHOW);
 
@@ -72,3 +86,22 @@
     // The edges of the children are sunken: their top-left outer pixel is the shadow colour.
     EXPECT_EQ(pixel(ar.left, ar.top), GetSysColor(COLOR_BTNSHADOW));
 }
+
+// The first child is created before the second here too, so only the stacking order can put it in
+// front.
+TEST_F(CoreTest, DemoSceneFollowsTheStackingOrder) {
+    HWND frame = top(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, RECT{40, 30, 600, 430});
+    const auto [a, b] = AddPanes(frame);
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowWindow(frame, SW_SHOW);
+    idle();
+
+    RECT ar, br;
+    GetWindowRect(a, &ar);
+    GetWindowRect(b, &br);
+    // The overlap shows the first child, which also covers the left edge of the second.
+    EXPECT_EQ(pixel(ar.right - 5, ar.bottom - 5), first);
+    EXPECT_EQ(pixel(br.left, ar.bottom - 5), first);
+    // Outside the overlap the second child is still seen.
+    EXPECT_EQ(pixel(br.right - 5, br.bottom - 5), second);
+}
